Transport_Plotter.process accepts True or False as the spin, k-point or lead-pair index and can return an array with the wrong axes instead of an error. A bool there should raise a TypeError that names the argument, so that a mistaken flag cannot pass as data.

select_or_mean takes one entry of axis 0 or averages over that axis. The only type it refuses by name is float. A Python bool is a subclass of int and supports operator.index, so it passes PyIndex_Check and, as far as I can tell, as_index too, where True counts as 1. The index then goes to NumPy, which does not read a bool as a number. It reads it as a zero-dimensional mask: info[True] puts a new axis of length 1 in front, and info[False] one of length 0. The axis that should be gone is still there, and the following reductions act on the wrong axes.

Take an array of shape (2, 4, 1, 201) with s=True and k and lp left at None. Today the spin selection gives (1, 2, 4, 1, 201), and the k-point mean removes only the added axis, so the result is (2, 4, 1, 201), with neither spin nor k-point reduced. With s=False the mean runs over zero entries and gives NaN. With the new check both calls raise TypeError with the text "s (spin) must be an integer, not bool". s=1 still selects the second spin and gives (1, 201) after the k-point mean.

I could convert True to 1 and go on, but a bool here more likely comes from confusing the index with a flag such as spinpol, and the function already treats a float as an error instead of rounding it. The refusal therefore stands beside the float check and has the same form. NumPy's bool_ has to be tested separately, because PyBool_Check does not recognise it and NumPy treats it as the same kind of mask. The check comes before the range check, so True on an axis of length 1 is reported as a wrong type and not as index 1 out of range.

The orbital sums also pass their s and k through process, so they get the same refusal. Lists and other objects that NumPy takes as an index do not match the new condition. The comment above the function and the docstring of process have to state the rule. A test should pin True, False and numpy.bool_ for each of s, k and lp, and check that the integers 0 and 1 still select entries.

@@ -368,7 +368,8 @@
 
 /// Entry `index` of axis 0 (an integer, counted from the end when negative, or what numpy
 /// takes as an index), or the mean over axis 0 (sum / length, true division). An integer
-/// outside the axis raises IndexError naming `what` and the axis's length.
+/// outside the axis raises IndexError naming `what` and the axis's length; a float or a
+/// bool (Python's or NumPy's) raises TypeError naming `what`.
 py::object select_or_mean(py::object info, py::object index, const char* what) {
     // Either way axis 0 is gone after an integer or None: the entry is picked, or the axis is
     // averaged away. process relies on this to reach the next axis.
@@ -377,6 +378,12 @@
         // names the argument.
         if (PyFloat_Check(index.ptr()))
             kovra::py::raise_python(PyExc_TypeError, std::string(what) + " must be an integer, not float");
+        // NumPy takes a bool as a mask, not as 0 or 1: info[True] has a new leading axis of
+        // length 1 and info[False] one of length 0, so axis 0 would stay and every later
+        // reduction would work on the wrong axis. NumPy's bool_ fails PyBool_Check and is
+        // tested by its type. This stands before the range check, which would count True as 1.
+        if (PyBool_Check(index.ptr()) || py::isinstance(index, numpy().attr("bool_")))
+            kovra::py::raise_python(PyExc_TypeError, std::string(what) + " must be an integer, not bool");
         if (PyIndex_Check(index.ptr()) && py::len(info.attr("shape")) > 0) {
             const std::int64_t i = kovra::py::as_index(index, what);
             const auto n = py::cast<std::int64_t>(info.attr("shape")[py::int_(0)]);
@@ -550,7 +557,8 @@
 k-point `k` (None: the mean over k-points, every k-point of equal weight), then, when
 `lp` is not None, entry `lp` of the next axis. Means are sums divided by the axis
 length (floating point also for integer input). An index beyond its axis raises
-IndexError.)doc");
+IndexError. A float or a bool as `s`, `k` or `lp` raises TypeError naming the
+argument: True and False are not taken as the entries 1 and 0.)doc");
     add_method(cls, "tc", &tc, py::arg("bias_step"), py::arg("ion_step") = 0, py::arg("lp") = 0, py::arg("s") = 0,
                py::arg("k") = py::none(), R"doc(
 Transmission of one step: process(get_info("tc", bias_step, ion_step), s, k, lp).
